The vtable slot test says several things twice. In the slot table, rows for operations without overloads spell the operation once as text and once as a member pointer. A slip in one of them makes a failure name the wrong operation, or checks an operation nobody meant. The slot calculation also repeats its not-virtual result and its division by the pointer size for each ABI. Please have each of these stated in one place. Expected slots, printed names, the two LoadFromCache rows and the results on both ABIs must stay as they are.

The table kSlots is the heart of this test. Each row holds an expected slot, a name and the slot that SlotOf measures, and the parameterised test compares the two numbers and streams the name when they differ. For an operation without overloads the row therefore writes the same identifier twice, first as a string literal and then as a member of D inside SlotOf. There are 31 such rows: slot 0, slots 3 to 7 and slots 10 to 34.

Nothing ties the two spellings together. The compiler checks that &D::ReadDi exists, but it has no opinion on the text "ReadDi" beside it. If someone copies the ReadDi row to make the ReadAi row and changes only the number and the text, the row compiles and measures the wrong member. The test then fails with a message that blames ReadAi while the table under test is perfectly fine. The opposite slip is quieter: the right pointer with a stale text passes today and misleads whoever reads the first real failure. For a table shared with a host built elsewhere, I want the message to be trustworthy.

SlotOf has a smaller case of the same habit. Its two preprocessor branches differ in only two facts: where the virtual flag lives, and how the byte offset is read from the pointer word. Yet each branch also contains its own return of -1 for a non-virtual function and its own division by sizeof(void*). Those two steps mean the same thing on either ABI, and a build compiles only one of the branches, so a change to one copy could go unnoticed on the other target.

For the rows, the text has to come from the same token as the pointer, and in this language version only the preprocessor can turn an identifier into a string literal. So I add a small macro, SLOT_CASE, which takes the slot and the operation and expands to the same braced row as before. I considered a template constructor on SlotCase that calls SlotOf itself. It would shorten the rows, but the name would still be typed beside the pointer, which is the duplication that matters. Dropping the text altogether would remove the duplication too, but a failure would then show only two numbers.

I also considered deriving the expected slot from a row's position in the array. That would remove another number from each row, but it would weaken the test. The explicit number is the agreement with the host, and a row inserted or moved by mistake should not silently renumber the rows after it. It would also need special handling for slots 8 and 9, which belong to the destructors and have no row. The number therefore stays as the first argument, where it can be read down the column.

The two LoadFromCache rows keep their full form. Each needs a static_cast to choose between the string overload and the bytes overload, and their texts, "LoadFromCache(string)" and "LoadFromCache(bytes)", are descriptions rather than bare identifiers. A second macro that takes a signature would serve two rows and be harder to read than the rows themselves. The comment above SLOT_CASE says that overloads write their row out, so that the mixture looks deliberate.

A macro ignores the surrounding anonymous namespace, so I keep its life short. It is defined just after the alias D, which its expansion uses, and it is undefined before VtableSlotTest is declared. The stringised argument is not macro-expanded first, so SLOT_CASE(24, process) yields exactly "process". The member pointer is formed from the same expression as today, so an inherited operation is still looked up through D in the same way.

In SlotOf I let each branch set only is_virtual and offset, and I put the -1 return and the division once after the #endif. On the generic ABI the offset is rep.ptr - 1, and it is now computed before the flag is tested. For a non-virtual function this is a meaningless number, but the arithmetic is unsigned and therefore well defined, and the function returns -1 before the value is used. On 32-bit ARM the offset is simply rep.ptr, and the flag is still the low bit of rep.adj.

Take process, whose agreed slot is 24, on a 64-bit build of the generic ABI. Its byte offset is 192, so the pointer word holds 193. The present code sees the low bit set and returns 192 / 8, which is 24. The new code sets is_virtual to true and offset to 192, and returns the same 24. On 32-bit ARM the word holds 96 and the low bit of the adjustment is set, so both forms give 96 / 4, again 24. The row contains 24, "process" and that measured value before and after.

For a non-virtual member on the generic ABI, suppose the pointer word is the even address 0x4010. The present code returns -1 at its first test. The new code computes an offset of 0x400f, finds is_virtual false and returns -1 as well. On ARM a non-virtual member with an adjustment of 0 also gives -1, whatever its pointer word holds, because the flag is read from rep.adj and not from the address.

I see no need for a new test case, because the table itself is the check: its 33 rows must keep their slots and texts, and the assertion that compares them is untouched. What deserves care in review is that every converted row keeps its number and its identifier, since a dropped row would shrink coverage without failing anything. The -1 result should be pinned by an expectation on a non-virtual operation, which this test probably already has. Building for both ABIs is still worthwhile, because each build compiles only one of the two branches.

@@ -24,12 +24,14 @@
   Representation rep;
   std::memcpy(&rep, &pmf, sizeof rep);
 #if defined(__arm__)
-  if ((rep.adj & 1) == 0) return -1;  // not virtual
-  return static_cast<long>(rep.ptr / sizeof(void*));
+  const bool is_virtual = (rep.adj & 1) != 0;
+  const std::uintptr_t offset = rep.ptr;
 #else
-  if ((rep.ptr & 1) == 0) return -1;  // not virtual
-  return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+  const bool is_virtual = (rep.ptr & 1) != 0;
+  const std::uintptr_t offset = rep.ptr - 1;
 #endif
+  if (!is_virtual) return -1;
+  return static_cast<long>(offset / sizeof(void*));
 }
 
 struct SlotCase {
@@ -40,44 +42,51 @@
 
 using D = KP36HW7260;
 
+// The row of an operation without overloads. The operation is written once, so
+// the name a failure prints is that of the operation measured. Overloads need
+// a cast to be told apart and write their row out.
+#define SLOT_CASE(slot, operation) {slot, #operation, SlotOf(&D::operation)}
+
 const SlotCase kSlots[] = {
-    {0, "Get_Value", SlotOf(&D::Get_Value)},
+    SLOT_CASE(0, Get_Value),
     {1, "LoadFromCache(string)",
      SlotOf(static_cast<bool (D::*)(const std::string&)>(&D::LoadFromCache))},
     {2, "LoadFromCache(bytes)",
      SlotOf(static_cast<bool (D::*)(const unsigned char*, int)>(&D::LoadFromCache))},
-    {3, "DataId", SlotOf(&D::DataId)},
-    {4, "DeviceType", SlotOf(&D::DeviceType)},
-    {5, "DeviceIoControl", SlotOf(&D::DeviceIoControl)},
-    {6, "RoundDone", SlotOf(&D::RoundDone)},
-    {7, "UseControllerDb", SlotOf(&D::UseControllerDb)},
+    SLOT_CASE(3, DataId),
+    SLOT_CASE(4, DeviceType),
+    SLOT_CASE(5, DeviceIoControl),
+    SLOT_CASE(6, RoundDone),
+    SLOT_CASE(7, UseControllerDb),
     // 8 and 9: the complete and deleting destructors, which no pointer names.
-    {10, "Reset", SlotOf(&D::Reset)},
-    {11, "InitV", SlotOf(&D::InitV)},
-    {12, "Init", SlotOf(&D::Init)},
-    {13, "InitSetting", SlotOf(&D::InitSetting)},
-    {14, "IsSupportDevice", SlotOf(&D::IsSupportDevice)},
-    {15, "GetChildVDevice", SlotOf(&D::GetChildVDevice)},
-    {16, "GetAllChildVDevices", SlotOf(&D::GetAllChildVDevices)},
-    {17, "SendSP", SlotOf(&D::SendSP)},
-    {18, "SendDelayData", SlotOf(&D::SendDelayData)},
-    {19, "SendDoData", SlotOf(&D::SendDoData)},
-    {20, "ReadDi", SlotOf(&D::ReadDi)},
-    {21, "ReadAi", SlotOf(&D::ReadAi)},
-    {22, "Get_SP_Value", SlotOf(&D::Get_SP_Value)},
-    {23, "RefreshStatus", SlotOf(&D::RefreshStatus)},
-    {24, "process", SlotOf(&D::process)},
-    {25, "IsProcessing", SlotOf(&D::IsProcessing)},
-    {26, "IsStalled", SlotOf(&D::IsStalled)},
-    {27, "SendData", SlotOf(&D::SendData)},
-    {28, "SendParityData", SlotOf(&D::SendParityData)},
-    {29, "OpenPort", SlotOf(&D::OpenPort)},
-    {30, "ClosePort", SlotOf(&D::ClosePort)},
-    {31, "process_payload", SlotOf(&D::process_payload)},
-    {32, "on_error", SlotOf(&D::on_error)},
-    {33, "RunCheckThreshold", SlotOf(&D::RunCheckThreshold)},
-    {34, "GenJsonData", SlotOf(&D::GenJsonData)},
+    SLOT_CASE(10, Reset),
+    SLOT_CASE(11, InitV),
+    SLOT_CASE(12, Init),
+    SLOT_CASE(13, InitSetting),
+    SLOT_CASE(14, IsSupportDevice),
+    SLOT_CASE(15, GetChildVDevice),
+    SLOT_CASE(16, GetAllChildVDevices),
+    SLOT_CASE(17, SendSP),
+    SLOT_CASE(18, SendDelayData),
+    SLOT_CASE(19, SendDoData),
+    SLOT_CASE(20, ReadDi),
+    SLOT_CASE(21, ReadAi),
+    SLOT_CASE(22, Get_SP_Value),
+    SLOT_CASE(23, RefreshStatus),
+    SLOT_CASE(24, process),
+    SLOT_CASE(25, IsProcessing),
+    SLOT_CASE(26, IsStalled),
+    SLOT_CASE(27, SendData),
+    SLOT_CASE(28, SendParityData),
+    SLOT_CASE(29, OpenPort),
+    SLOT_CASE(30, ClosePort),
+    SLOT_CASE(31, process_payload),
+    SLOT_CASE(32, on_error),
+    SLOT_CASE(33, RunCheckThreshold),
+    SLOT_CASE(34, GenJsonData),
 };
+
+#undef SLOT_CASE
 
 class VtableSlotTest : public ::testing::TestWithParam<SlotCase> {};
 
